The follow tests here look only at the edge that CameraUpdate stores. A camera can also be asked where a step would lead and which stages take it there, and a host uses those answers to show why a view moved. These tests check none of that, so a wrong dead zone or room stage could hide behind a small speed limit. We want the stages pinned down on both axes, including with no room and with a target that is no number. The forecast should also be held to the edges these tests already expect, and to the reference.

The parameterized tests Across and Down set up one axis of the camera, run exactly one CameraUpdate and compare the stored edge with step.expected. The randomized test does the same against Reference::Follow. In each of them the only thing examined is the edge after the update, so the values that lead to it are never looked at.

The program offers more than that edge. CCamera has FollowAxisX and FollowAxisY, which return a CFollowAxis, and its StepAfter gives a CFollowStages with the fields target, floored, border, room and speed. The header says that the last of them is what the camera takes, and that a host uses them to show why a camera moved.

The final edge is a weak witness for the earlier stages once the speed is limited. Take a target at 990.75, an edge of 100, a view of 400, a border of 50, a speed of 7.5 and a room of 1000. The position is floored to 990, the dead zone asks for 990 + 50 - 400 = 640, the room allows 1000 - 400 = 600, and the speed leaves 107.5.

With the present style of check, only 107.5 is compared for such an input. If the room stage wrongly stayed at 640, or the floor were missing, the edge would still be 107.5, because any request far enough to the right gives the same limited step. The new cases compare 990, 640, 600 and 107.5 separately, so each of those faults fails under the name of the field that is wrong.

The opposite direction behaves alike. With a target at 20.5 and otherwise the same numbers, the stages are 20, then 20 - 50 = -30, then 0 at the near edge of the room, then 92.5. I also want this input without a room, because the near edge at 0 still stops the view there, while a far target at 5000.25 keeps 4650 through both the border and the room stage.

I could add three more columns to every row of STEPS. I decide against it, because most of those rows exist for one effect on the final edge, and the huge ones are about rounding, where spelling out the intermediate values would bury the point. A second, short table that wraps a Step and adds floored, border and room keeps the old rows as they are and reuses their column order.

In that table step.expected keeps its meaning: it is the edge at the end of the step, which is the speed stage. Most rows have a limited speed, so that the last stage differs from the one before it. One row has speed 0 and one is unlimited, and these show that the room stage is 350 in both cases while the result is 100 or 350.

Some rows separate stages that are easily confused. A view of 800 in a room of 640 with a target at 320.5 stays at 0 in the dead zone, goes to -160 in the room stage and reaches -10 at a speed of 10. A view at -100 whose target needs no movement keeps -100 as its border stage, and only the room stage brings it to 0.

The existing rows are still useful for the forecast. Across and Down can ask the axis for its speed stage just before the update and expect the same step.expected, which ties the answer a host gets to the edge that is stored afterwards. I also check there that the edge is still step.edge after asking, since a question that moved the view would spoil the step that follows.

The staged cases need no instance, because StepAfter takes the position as an argument and FollowAxisX reads only the record and the running room. Leaving the instance out also makes it plain that the arithmetic does not depend on finding a target. Each case runs once across and once down, so a mix-up between width and height shows on at least one of the two.

Two more properties belong to the axis itself. Its fields must come from its own half of the record, which I check with different numbers for x and y, and roomSize must be null while there is no room. With a room it must point to r_width or r_height, so an axis that the caller keeps sees a later resize: after r_width becomes 450, a target at 990 gives a room stage of 50 instead of 590.

The case with a target that is no number deserves the same look. There the border of 200 centres a view of 400, so the requested edge is itself not a number, and the present lines only see that the stored edge is. Checking border, room and speed with std::isnan shows that no stage quietly turns it into a number on the way. Equality cannot be used for that, because a NaN is unequal to itself.

For the randomized rounds I can get the room stage out of the reference without a second model. Reference::Follow treats a negative speed as no limit, as the existing agreement over speeds down to -10 requires, so a copy of the axis with UNLIMITED as its speed yields the edge before the speed is applied. The inputs are quarters of a unit, which is why exact comparison is right here as well. The questions are asked before the update, while the record still holds the inputs of that round.

I include Files/Graphics/Camera_Follow.h directly, because the tests now use its types by name and should not rely on another header to bring them in. The opening comment has to mention the stages too. No existing expectation changes, and the order of the random draws is untouched, so the fixed seed still produces the same rounds.

@@ -1,5 +1,6 @@
-// One step after a target, axis by axis.
-
+// One step after a target, axis by axis, and the stages that lead to it.
+
+#include "Files/Graphics/Camera_Follow.h"
 #include "Tests/Support/Fixture.h"
 #include "Tests/Support/Numbers.h"
 #include "Tests/Support/Reference.h"
@@ -84,6 +85,38 @@
     {"AHugeStepBackOfTheSpeedIsMade", 1, 16777218, 400, 0, 16777216, NO_ROOM, 1},
     {"AHugeStepForwardOfTheSpeedIsMade", 16777220, 1, 2, 0, 16777216, NO_ROOM, 16777218},
 };
+
+// A step with what its stages ask for on the way. The last stage is the step's own expected edge.
+struct StagedStep
+{
+    Step step;
+    // The target's position in whole units, then the edge after the dead zone and after the room.
+    float floored, border, room;
+};
+
+// Most speeds are limited: the final edge alone would not tell whether the stages before it are right.
+const StagedStep STAGED_STEPS[] = {
+    {{"PastTheFarEdgeOfTheRoom", 990.75f, 100, 400, 50, 7.5f, 1000, 107.5f}, 990, 640, 600},
+    {{"PastTheNearEdgeOfTheRoom", 20.5f, 100, 400, 50, 7.5f, 1000, 92.5f}, 20, -30, 0},
+    {{"FarAwayWithoutARoom", 5000.25f, 100, 400, 50, 30, NO_ROOM, 130}, 5000, 4650, 4650},
+    {{"PastTheNearEdgeWithoutARoom", 20.5f, 100, 400, 50, 7.5f, NO_ROOM, 92.5f}, 20, -30, 0},
+    {{"WithinTheDeadZone", 300.5f, 100, 400, 50, 7.5f, 1000, 100}, 300, 100, 100},
+    {{"ANegativePosition", -0.5f, 100, 400, -50, 7.5f, 1000, 92.5f}, -1, 49, 49},
+    {{"CentredOnTheTarget", 310.75f, 100, 400, 300, 7.5f, 1000, 107.5f}, 310, 110, 110},
+    {{"AViewLeftOfTheRoom", 100.25f, -100, 400, 50, 30, 1000, -70}, 100, -100, 0},
+    {{"AViewLargerThanTheRoom", 320.5f, 0, 800, 0, 10, 640, -10}, 320, 0, -160},
+    {{"SpeedZero", 700.5f, 100, 400, 50, 0, 1000, 100}, 700, 350, 350},
+    {{"Unlimited", 700.5f, 100, 400, 50, UNLIMITED, 1000, 350}, 700, 350, 350},
+};
+
+void ExpectStages(const CFollowStages& stages, const StagedStep& staged)
+{
+    EXPECT_EQ(stages.target, staged.step.target);
+    EXPECT_EQ(stages.floored, staged.floored);
+    EXPECT_EQ(stages.border, staged.border);
+    EXPECT_EQ(stages.room, staged.room);
+    EXPECT_EQ(stages.speed, staged.step.expected);
+}
 } // namespace
 
 // A view of 400 by 300 at (100, 100), unlimited on both axes and following TARGET; each test
@@ -125,6 +158,9 @@
     camera.m_viewWidth = step.size;
     camera.m_viewBorderX = step.border;
     camera.m_viewSpeedX = step.speed;
+    // The forecast that a host can ask for is the edge that the update then stores.
+    EXPECT_EQ(camera.FollowAxisX().StepAfter(step.target).speed, step.expected) << "the forecast";
+    EXPECT_EQ(camera.m_viewX, step.edge) << "asking moves nothing";
     camera.CameraUpdate();
     // Exact equality, so a step computed in another order or precision fails wherever it rounds
     // differently, which the huge cases rely on.
@@ -143,6 +179,8 @@
     camera.m_viewHeight = step.size;
     camera.m_viewBorderY = step.border;
     camera.m_viewSpeedY = step.speed;
+    EXPECT_EQ(camera.FollowAxisY().StepAfter(step.target).speed, step.expected) << "the forecast";
+    EXPECT_EQ(camera.m_viewY, step.edge) << "asking moves nothing";
     camera.CameraUpdate();
     EXPECT_EQ(camera.m_viewY, step.expected);
     EXPECT_EQ(camera.m_viewX, 100.0f) << "the other axis has no reason to move";
@@ -152,6 +190,81 @@
 // All/CameraFollowStep.Across/SpeedZeroHoldsTheView.
 INSTANTIATE_TEST_SUITE_P(All, CameraFollowStep, testing::ValuesIn(STEPS),
                          [](const testing::TestParamInfo<Step>& step) { return std::string(step.param.name); });
+
+// The stages are arithmetic on a position that the caller gives: these cases need no instance and no update.
+class CameraFollowStagedStep : public CameraFollowRandom, public testing::WithParamInterface<StagedStep>
+{
+};
+
+TEST_P(CameraFollowStagedStep, Across)
+{
+    const Step& step = GetParam().step;
+    if (step.room != NO_ROOM)
+        Run_Room = NewRoom(step.room, 100000);
+    camera.m_viewX = step.edge;
+    camera.m_viewWidth = step.size;
+    camera.m_viewBorderX = step.border;
+    camera.m_viewSpeedX = step.speed;
+    ExpectStages(camera.FollowAxisX().StepAfter(step.target), GetParam());
+}
+
+TEST_P(CameraFollowStagedStep, Down)
+{
+    const Step& step = GetParam().step;
+    if (step.room != NO_ROOM)
+        Run_Room = NewRoom(100000, step.room);
+    camera.m_viewY = step.edge;
+    camera.m_viewHeight = step.size;
+    camera.m_viewBorderY = step.border;
+    camera.m_viewSpeedY = step.speed;
+    ExpectStages(camera.FollowAxisY().StepAfter(step.target), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CameraFollowStagedStep, testing::ValuesIn(STAGED_STEPS),
+                         [](const testing::TestParamInfo<StagedStep>& staged)
+                         { return std::string(staged.param.step.name); });
+
+TEST_F(CameraFollowRandom, AnAxisIsReadFromItsOwnHalfOfTheRecord)
+{
+    camera.m_viewX = 10.0f;
+    camera.m_viewY = 20.0f;
+    camera.m_viewBorderX = 30.0f;
+    camera.m_viewBorderY = 40.0f;
+    camera.m_viewSpeedX = 5.0f;
+    camera.m_viewSpeedY = 6.0f;
+    const CFollowAxis across = camera.FollowAxisX();
+    EXPECT_EQ(across.edge, 10.0f);
+    EXPECT_EQ(across.size, 400.0f);
+    EXPECT_EQ(across.border, 30.0f);
+    EXPECT_EQ(across.speed, 5.0f);
+    EXPECT_EQ(across.roomSize, nullptr) << "there is no room";
+    const CFollowAxis down = camera.FollowAxisY();
+    EXPECT_EQ(down.edge, 20.0f);
+    EXPECT_EQ(down.size, 300.0f);
+    EXPECT_EQ(down.border, 40.0f);
+    EXPECT_EQ(down.speed, 6.0f);
+    EXPECT_EQ(down.roomSize, nullptr) << "there is no room";
+}
+
+// An axis points to the room's extent, so one that its caller keeps sees a room that is resized later.
+TEST_F(CameraFollowRandom, AnAxisThatIsKeptSeesTheRoomChange)
+{
+    CRoom* room = NewRoom(1000, 800);
+    Run_Room = room;
+    const CFollowAxis across = camera.FollowAxisX();
+    const CFollowAxis down = camera.FollowAxisY();
+    EXPECT_EQ(across.roomSize, &room->r_width);
+    EXPECT_EQ(down.roomSize, &room->r_height);
+    camera.m_viewX = camera.m_viewY = 0.0f; // the record is copied: this does not reach the two axes
+    EXPECT_EQ(across.edge, 100.0f);
+    EXPECT_EQ(down.edge, 100.0f);
+    EXPECT_EQ(across.StepAfter(1200.0f).room, 600.0f);
+    EXPECT_EQ(down.StepAfter(1200.0f).room, 500.0f);
+    room->r_width = 450;
+    room->r_height = 360;
+    EXPECT_EQ(across.StepAfter(990.0f).room, 50.0f);
+    EXPECT_EQ(down.StepAfter(990.0f).room, 60.0f);
+}
 
 // Unlike ATargetThatIsNoNumberHoldsTheView, this border centres the view, so the new edge comes
 // out as NaN. Every later comparison with the speed and the room is false, and the NaN is stored.
@@ -163,6 +276,11 @@
     camera.m_viewBorderX = 200.0f; // centres on the target
     // A finite speed, so the speed comparison is made too, and it must let the NaN through.
     camera.m_viewSpeedX = 5.0f;
+    // No stage after the dead zone turns it into a number again.
+    const CFollowStages stages = camera.FollowAxisX().StepAfter(NOT_A_NUMBER);
+    EXPECT_TRUE(std::isnan(stages.border)) << stages.border;
+    EXPECT_TRUE(std::isnan(stages.room)) << stages.room;
+    EXPECT_TRUE(std::isnan(stages.speed)) << stages.speed;
     camera.CameraUpdate();
     EXPECT_TRUE(std::isnan(camera.m_viewX)) << camera.m_viewX;
     EXPECT_EQ(camera.m_viewY, 100.0f);
@@ -219,6 +337,16 @@
                                       wide(camera.m_viewSpeedY),
                                       Run_Room != nullptr,
                                       wide(static_cast<float>(room->r_height))};
+        // Without a limit the reference ends where the room stage does, before the speed is applied.
+        Reference::Axis acrossAtOnce = across;
+        Reference::Axis downAtOnce = down;
+        acrossAtOnce.speed = downAtOnce.speed = wide(UNLIMITED);
+        const CFollowStages stagesAcross = camera.FollowAxisX().StepAfter(target->x);
+        const CFollowStages stagesDown = camera.FollowAxisY().StepAfter(target->y);
+        ASSERT_EQ(wide(stagesAcross.room), Reference::Follow(acrossAtOnce)) << "round " << round;
+        ASSERT_EQ(wide(stagesDown.room), Reference::Follow(downAtOnce)) << "round " << round;
+        ASSERT_EQ(wide(stagesAcross.speed), Reference::Follow(across)) << "round " << round;
+        ASSERT_EQ(wide(stagesDown.speed), Reference::Follow(down)) << "round " << round;
         camera.CameraUpdate();
         // ASSERT stops at the first mismatch. The round number identifies its inputs, because the
         // fixed seed repeats the same sequence on every run.
